The readable render report mishandles text that is long or not plain ASCII. A long input path is cut off, and the format details and the line break after it are lost, so the next line runs on. A very long criterion name in the verdict is cut too. Settings with characters such as ± wrap too early, a very long first setting leaves its label alone on a line, and pass numbers from 10 on shift their lines. We want such text printed whole, with columns and wrapping measured in characters. Reports with short ASCII text should read exactly as today.

The table has two recurring weaknesses: it formats text of unknown length into fixed buffers, and it measures width by different rules in different places. In `reportToTable` a single `char line[512]` serves the input line, the rows of figures and the normalize section. In `verdictToTable` a `char line[256]` holds the criterion name. Most of what passes through them is short, but the input path and the criterion name are strings whose length the function does not control.

The input path is the serious case. `std::snprintf` writes at most 511 bytes plus the terminator, and the format string puts the path, a line break, the format, the layout, the bit depth, the sample rate, the duration and a final line break into one call. With a path of 600 bytes, the 13 bytes of `  in         ` leave room for 498 bytes of path. Everything after that is dropped, including both line breaks, so in a measuring run `  measured   every gain stage off, nothing written` continues on the same line as the broken path. The cut is made at a byte, so it can also split a UTF-8 sequence and leave invalid text at the end.

A larger buffer would only move the limit. Checking the return value of `snprintf` and formatting again would work, but it is a lot of machinery for a function that already writes to an `std::ostringstream`. Streaming the strings directly removes the limit altogether. Only the numbers still need `printf` formatting, and their length is bounded.

For the numbers I want a small helper, `fixedPoint`, that takes the value and the number of decimals and returns a string. The largest finite double has 309 digits before the point, so with a sign, a point, two decimals and the terminator it needs 314 bytes, and a buffer of 320 is enough. I prefer this to `std::fixed` and `std::setprecision` on the stream, because those settings stay on the stream and would affect later insertions. The helper uses the same `%f` conversion as today, so rounding stays the same: a sample rate of 48000 is still printed as `48000`, and a ceiling of -1 is still printed as `-1.00`.

The second weakness is the measure of width. `pad` counts characters by skipping UTF-8 continuation bytes, and `verdictToTable` repeats that loop for the limit. The criterion name goes through `%-24s`, which counts bytes, and the settings use `item.size()`, which is bytes as well. Two of these four places are right, and they are right through duplicated code. I move the counting into `charCount`, derive the missing spaces from it in `fill`, and let `pad` and a new `padRight` put those spaces on one side or the other. The guard against unsigned wrap-round then exists once, in `fill`.

The settings show what byte counting does. Suppose the current column is 90 and the last item is `Trim ±2 dB`. It has 10 characters but 11 bytes, because the plus-minus sign takes two. The present test computes 90 + 11 = 101, which is greater than 100, and breaks the line although the item would end exactly at column 100. Counted in characters the sum is 100, the test is false, and the item stays on the line. The error also accumulates, because `column` grows by bytes for each item already on the line.

The settings loop has a second flaw. It applies the width test to the first item too, when only the label has been written. If that item takes more than 87 bytes including its separator, the code prints a line break straight after `  settings   `, so the label stands alone with trailing spaces. The break gains nothing, because the continuation line also starts at column 13. I only consider a break from the second item on. An item that is too long for any line is still printed whole.

The cleanup after the loop is the awkward part. Each item but the last carries `", "`, so a wrapped line ends in a space. The code then copies the whole stream into a string, erases the space before each such line break, puts the string back and seeks to the end so that later output does not overwrite the heading. If the separator is decided when the next item is placed, none of that is needed: the comma belongs to the item before it, and what follows is either a space or a line break with the indent. `wrappedList` does this and returns the finished text, and it takes the indent from the label, so the number 13 no longer has to be kept in step by hand.

I deliberately keep one detail of the old arithmetic. An item that is not the last one counts its comma and its space, although the space disappears when the next item wraps. Counting only the comma would be slightly tighter, but it would move line breaks in ordinary reports for no real benefit. With the same count and the same limit of 100, ASCII settings break where they break now, apart from the overlong first item. An empty list still gives the label, its line break and then the blank line.

In the verdict, name, figure and limit now go through the same two padding functions. The name keeps its width of 24 and the limit its width of 28, so `-23.0 ±0.1 LU in 4 passes`, which has 25 characters, still gets 3 spaces before `PASS` or `FAIL`. A criterion name of 300 bytes, which now loses everything after its first 253 bytes, is printed whole and pushes the rest of its line to the right. That is already how an overlong limit behaves, so the two columns follow one rule.

The normalize section is in less danger, since its values are numbers and short readings, but it is the last user of the shared buffer, and leaving the buffer there would invite the same mistake again. Streaming it also removes the dependence on temporaries whose `c_str` pointers must outlive the call. One alignment fault goes with it: `pass %zu` is followed by a fixed run of 10 spaces, so a tenth pass starts its text at column 21 where the first nine start at column 20. Padding the label to 20 characters keeps passes 1 to 9 exactly as they are and brings pass 10 into line.

The rows of figures change only in how the name is padded. Their names are short labels, and `padRight` to 18 after two spaces gives the same 20 characters as `%-18s` does now. The heading is indented by 20 blanks as well, so the input and output columns stay under their titles.

Nothing changes for callers in terms of signatures. The command-line tool writes the string from `reportToTable` to standard output or standard error, and a complete string is what it needs in both cases. The report tests I know of parse the JSON, which does not pass through these table helpers. A script that reads the table of an ordinary report should find the same text as before.

A test should build a report with an input path of about 600 characters and check that the whole path appears, followed by a line break and the format line. It should place a setting with a plus-minus sign so that it ends exactly at column 100, and one ASCII setting that just exceeds it, to pin the boundary from both sides. A first setting of more than 87 characters should follow its label directly. A history of ten passes should start `aimed at` in the same column on every line, and one short ASCII report compared in full would guard the layout that must not move.

@@ -112,18 +112,66 @@
     return text;
 }
 
-std::string pad(const std::string& s, size_t width)
-{
-    // Width in characters, counting a UTF-8 sequence as one.
+// A plain number with the given decimals (two at most). The largest double has 309 digits before
+// the point, so the buffer holds any value.
+std::string fixedPoint(double v, int decimals)
+{
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return text;
+}
+
+// Width in characters, counting a UTF-8 sequence as one.
+size_t charCount(const std::string& s)
+{
     size_t chars = 0;
     // Bytes of the form 10xxxxxx continue a character and are not counted. The dash for silence
     // has three bytes but is one character, so at width 14 it gets 13 spaces, where counting bytes
     // would give 11.
     for (const char c : s)
         chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return chars;
+}
+
+// The spaces a text lacks to reach the width.
+std::string fill(const std::string& s, size_t width)
+{
+    const size_t chars = charCount(s);
     // The comparison comes first because width - chars is unsigned and would wrap round for a
-    // longer text. Such a text is returned uncut.
-    return chars >= width ? s : std::string(width - chars, ' ') + s;
+    // longer text. Such a text gets no spaces and is never cut.
+    return chars >= width ? std::string() : std::string(width - chars, ' ');
+}
+
+// Figures stand at the right of their column, names and limits at the left.
+std::string pad(const std::string& s, size_t width) { return fill(s, width) + s; }
+std::string padRight(const std::string& s, size_t width) { return s + fill(s, width); }
+
+// A label and its items, separated by commas and wrapped at column 100. Continuation lines are
+// indented by the width of the label.
+std::string wrappedList(const std::string& label, const std::vector<std::string>& items)
+{
+    const size_t indent = charCount(label);
+    std::string text = label;
+    size_t column = indent;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        // The comma and space after an item count too: at column 90 an item of 10 characters would
+        // reach 102 with them, so it moves to the next line.
+        const bool last = i + 1 == items.size();
+        const size_t width = charCount(items[i]) + (last ? 0 : 2);
+        // The first item always follows the label, as a new line would give it no more room. An
+        // item too long for any line is printed whole.
+        if (i > 0)
+        {
+            const bool wraps = column + width > 100;
+            text += wraps ? "\n" + std::string(indent, ' ') : " ";
+            if (wraps)
+                column = indent;
+        }
+        text += items[i] + (last ? "" : ",");
+        column += width;
+    }
+    return text + "\n";
 }
 } // namespace
 
@@ -156,19 +204,11 @@
         // The unit picks the silence floor. An LU figure is never shown as silent, since a range
         // of 0.0 LU is a valid reading.
         const bool silent = c.unit == "dBTP" ? silentDbtp(c.measured) : c.unit == "LUFS" && silentLufs(c.measured);
-        char line[256];
-        std::snprintf(line, sizeof(line), "  %-24s", c.name.c_str());
-        std::string limit = c.limit;
-        size_t chars = 0;
-        for (const char ch : limit)
-            chars += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
         // Padded by characters because a limit may hold a plus-minus sign, which is two bytes:
-        // "-23.0 ±0.1 LU in 4 passes" has 25 characters and gets 3 spaces. A limit of 28 or more
-        // is kept whole and pushes PASS or FAIL to the right.
-        if (chars < 28)
-            limit += std::string(28 - chars, ' ');
-        o << line << pad(shown(c.measured, silent, c.unit.c_str()), 12) << "   " << limit
-          << (c.pass ? "PASS" : "FAIL") << "\n";
+        // "-23.0 ±0.1 LU in 4 passes" has 25 characters and gets 3 spaces. A longer name or limit
+        // is kept whole and pushes what follows to the right.
+        o << "  " << padRight(c.name, 24) << pad(shown(c.measured, silent, c.unit.c_str()), 12) << "   "
+          << padRight(c.limit, 28) << (c.pass ? "PASS" : "FAIL") << "\n";
     }
     return o.str();
 }
@@ -264,13 +304,12 @@
 std::string reportToTable(const RenderReport& r)
 {
     std::ostringstream o;
-    char line[512];
     const std::string depth = r.outputFloat ? "32-bit float" : std::to_string(r.outputBits) + "-bit";
     o << "Halcyra Tidemark render\n";
-    std::snprintf(line, sizeof(line), "  in         %s\n               %s, %s, %s, %.0f Hz, %.1f s\n",
-                  r.inputPath == "-" ? "standard input" : r.inputPath.c_str(), r.formatName.c_str(), r.layoutName.c_str(),
-                  (std::to_string(r.inputBits) + "-bit").c_str(), r.sampleRate, r.durationSeconds());
-    o << line;
+    // Streamed and not formatted into a buffer, because a path can have any length.
+    o << "  in         " << (r.inputPath == "-" ? "standard input" : r.inputPath) << "\n               " << r.formatName
+      << ", " << r.layoutName << ", " << std::to_string(r.inputBits) << "-bit, " << fixedPoint(r.sampleRate, 0)
+      << " Hz, " << fixedPoint(r.durationSeconds(), 1) << " s\n";
     if (r.measureOnly)
         o << "  measured   every gain stage off, nothing written\n";
     else
@@ -278,36 +317,10 @@
           << (r.dither == "tpdf" ? ", TPDF dither" : "") << ", latency of " << r.latencySamples
           << " samples compensated\n";
     o << "  channels   " << r.channelOrder << "\n";
-    o << "  settings   ";
-    // The settings wrap by hand. Text starts in column 13, the width of the label, and
-    // continuation lines are indented by the same 13 spaces, so column is reset to 13 after each
-    // break.
-    size_t column = 13;
-    for (size_t i = 0; i < r.settings.size(); ++i)
-    {
-        const std::string item =
-            r.settings[i].first + " " + r.settings[i].second + (i + 1 < r.settings.size() ? ", " : "");
-        // The item's trailing comma and space count too: at column 90 an item of 12 bytes would
-        // reach 102, so it moves to the next line and column becomes 25. An item longer than 87
-        // bytes is still printed whole on its own line.
-        if (column + item.size() > 100)
-        {
-            o << "\n             ";
-            column = 13;
-        }
-        o << item;
-        column += item.size();
-    }
-    o << "\n\n";
-    std::string text = o.str();
-    // After the erase the match at this position is gone, so the search can go on from the same
-    // index.
-    for (size_t at = text.find(", \n"); at != std::string::npos; at = text.find(", \n", at))
-        text.erase(at + 1, 1); // no trailing space where the settings wrap
-    // Setting the string puts the write position back at the start. Without the seek, the lines
-    // that follow would overwrite the heading.
-    o.str(text);
-    o.seekp(0, std::ios::end);
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : r.settings)
+        settings.push_back(name + " " + value);
+    o << wrappedList("  settings   ", settings) << "\n";
 
     const size_t w = 14;
     o << "                    " << pad("input", w) << (r.measureOnly ? "" : pad("output", w)) << "\n";
@@ -316,9 +329,8 @@
     // is left out of both.
     auto row = [&](const char* name, double in, double out, bool inSilent, bool outSilent, const char* unit)
     {
-        std::snprintf(line, sizeof(line), "  %-18s", name);
-        o << line << pad(shown(in, inSilent, unit), w) << (r.measureOnly ? "" : pad(shown(out, outSilent, unit), w))
-          << "\n";
+        o << "  " << padRight(name, 18) << pad(shown(in, inSilent, unit), w)
+          << (r.measureOnly ? "" : pad(shown(out, outSilent, unit), w)) << "\n";
     };
     // The loudness rows of one meter: integrated, range, and the maxima of momentary and short-term.
     auto loudnessRows = [&](const std::string& indent, const QcFigures& in, const QcFigures& out)
@@ -343,24 +355,20 @@
     o << "\n";
     if (r.normalize.used)
     {
-        std::snprintf(line, sizeof(line),
-                      "  normalize         %d pass%s, the last aimed at %.1f LUFS (Custom); kept pass %d: %s\n",
-                      r.normalize.passes, r.normalize.passes == 1 ? "" : "es", r.normalize.lastPassTargetLufs,
-                      r.normalize.keptPass,
-                      r.normalize.landed ? "landed within 0.1 LU of the target"
-                                         : "did not land within 0.1 LU of the target");
-        o << line;
+        o << "  normalize         " << r.normalize.passes << " pass" << (r.normalize.passes == 1 ? "" : "es")
+          << ", the last aimed at " << fixedPoint(r.normalize.lastPassTargetLufs, 1) << " LUFS (Custom); kept pass "
+          << r.normalize.keptPass << ": "
+          << (r.normalize.landed ? "landed within 0.1 LU of the target" : "did not land within 0.1 LU of the target")
+          << "\n";
         for (size_t i = 0; i < r.normalize.history.size(); ++i)
         {
             const auto& p = r.normalize.history[i];
-            // The strings made by shown are temporaries that live until the end of this statement,
-            // so their c_str pointers hold for the whole call. Passes count from 1, as keptPass
-            // does.
-            std::snprintf(line, sizeof(line), "    pass %zu          aimed at %.1f LUFS, ceiling %.2f dBTP: %s, %s\n",
-                          i + 1, p.targetLufs, p.ceilingDbtp,
-                          shown(p.outputLufs, silentLufs(p.outputLufs), "LUFS").c_str(),
-                          shown(p.outputTruePeakDbtp, silentDbtp(p.outputTruePeakDbtp), "dBTP").c_str());
-            o << line;
+            // Passes count from 1, as keptPass does. The label is padded as a whole, so the text
+            // after it starts in the same column for pass 10 as for pass 9.
+            o << padRight("    pass " + std::to_string(i + 1), 20) << "aimed at " << fixedPoint(p.targetLufs, 1)
+              << " LUFS, ceiling " << fixedPoint(p.ceilingDbtp, 2) << " dBTP: "
+              << shown(p.outputLufs, silentLufs(p.outputLufs), "LUFS") << ", "
+              << shown(p.outputTruePeakDbtp, silentDbtp(p.outputTruePeakDbtp), "dBTP") << "\n";
         }
         o << "\n";
     }
